RGBfromHSV should treat hue as an angle on a circle. Today 400 degrees gives plain red instead of the colour at 40, and a negative hue such as −30 is not read as 330, so code that turns a hue past either end gets a wrong colour. Hues beyond either end should give the colour of the equivalent angle. The −1 that HSVfromRGB reports for black is not an angle: given a saturation, it should produce pure red. HSVfromRGB should also report a barely-below-red hue as 0 rather than 360.

Hue is an angle, but RGBfromHSV treats it as a number with a hard upper end. The conditional that sets `hh` replaces any hue of 360 or more with 0 and passes everything else through, including negative values. The comment above it states the upper half of this openly: 400 gives red, not 40. It does not mention the lower half, where nothing brings the hue into range before it is divided by 60 and split into a sector and a place within that sector.

Two inputs show the difference, both with saturation 1 and value 1. Hue 400 becomes 0 today, so the colour is pure red. Read as 40 it falls in sector 0 at 0.667, between red and yellow, which is what someone who turns a hue by 40 degrees past 360 expects. Hue −30 is worse. Today `hh` is −0.5, the cast to `int` truncates towards zero and gives sector 0, and the place within the sector is −0.5. That place should lie between 0 and 1, so a colour channel probably leaves that range as well. Read as 330, the hue gives `hh` 5.5, which is sector 5 at 0.5, halfway between magenta and red.

The −1 needs separate thought, because HSVfromRGB stores it as the hue when the largest channel is 0 or less. The saturation and brightness picker asks RGBfromHSV for the colour of the current hue at saturation 1 and value 1, and the colour picker fills its HSV from HSVfromRGB. A black colour can therefore probably bring −1 here together with a positive saturation. Today that gives a place of about −0.017 in sector 0. Wrapping it like any other angle would give 359, a red with a trace of blue that has no meaning for black. I treat exactly −1 as hue 0, so the result is pure red.

That choice has a cost: a caller who really means one degree below red must pass 359, while −0.5 and −2 wrap normally. I accept this because −1 is already documented as the hue of black, and one value cannot carry both meanings. A named constant, `kNoHue`, used both where black is reported and where the hue is read back, keeps the two functions in agreement.

For the wrapping itself I use `std::fmod` in a small file-local helper, `wrapHue`. Adding or subtracting 360 once would handle −30 and 400 but not −400 or 800, and a loop would take a long time on a very large hue. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs 360 added. For hues from 0 up to 360 it returns the same value, so ordinary hues keep their colours, and 360 itself still becomes 0.

Two edge cases belong in the helper. An infinite hue gives red today because it passes the `>= 360.0` comparison, but `std::fmod` would turn it into NaN, and casting NaN to `int` is undefined. The helper therefore returns 0 for any hue that is not finite. The other case is rounding: adding 360 to a tiny negative remainder can produce exactly 360, so the helper returns 0 then.

HSVfromRGB has the same rounding problem, since it adds 360 to a negative hue by hand. For (1, 0, 1e-17) the hue before that step is about −6e-16, and the sum rounds to 360, although an exact red gives 0. Using the helper there makes it 0 and leaves (1, 0, 0.5) at 330. No signature changes, so callers need no adjustment.

Tests should pin that hue 400 matches 40, that −30 matches 330, and that −320 also matches 40, to cover the negative remainder. They should check that 360 and 720 give pure red, that −1 with saturation 1 and value 1 gives exactly (1, 0, 0), and that black is still reported with hue −1. A last case should convert (1, 0, 1e-17) and expect hue 0.

@@ -8,9 +8,37 @@
 #include "core/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine2d::extension
 {
+
+namespace
+{
+
+constexpr double kFullCircle = 360.0;
+
+// The hue of black, which has none. It is a marker, not the angle one degree short of red.
+constexpr double kNoHue = -1.0;
+
+// The same direction on the hue circle, from 0 up to but not including 360: 400 gives 40 and
+// −30 gives 330. A hue that is not finite has no direction and gives 0.
+double wrapHue(double degrees)
+{
+    if (!std::isfinite(degrees))
+    {
+        return 0.0;
+    }
+    double wrapped = std::fmod(degrees, kFullCircle);
+    if (wrapped < 0.0)
+    {
+        wrapped += kFullCircle;
+    }
+    // Adding 360 to a tiny negative remainder can round to 360 itself, which is red again.
+    return wrapped < kFullCircle ? wrapped : 0.0;
+}
+
+} // namespace
 
 HSV SGControlUtils::HSVfromRGB(RGBA value)
 {
@@ -22,7 +50,7 @@
     if (max <= 0.0)
     {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     const double delta = max - min;
@@ -47,12 +75,8 @@
     {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
     // Red with more blue than green lands below zero: (1, 0, 0.5) gives −30, stored as 330.
-    if (out.h < 0.0)
-    {
-        out.h += 360.0;
-    }
+    out.h = wrapHue(out.h * 60.0);
     return out;
 }
 
@@ -65,9 +89,10 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // Hues from 360 up all become 0 rather than wrapping, so 400 gives red, not 40.
-    double hh = value.h >= 360.0 ? 0.0 : value.h;
-    hh /= 60.0;
+    // Hues go round the circle, so 400 is read as 40 and −30 as 330. The marker for black is no
+    // angle: with a saturation it gives red, as hue 0 does.
+    const double hue = value.h == kNoHue ? 0.0 : wrapHue(value.h);
+    const double hh = hue / 60.0;
     // The whole part is the 60-degree sector, f the place within it. Hue 220, saturation 0.75 and
     // value 0.8 give sector 3 and f 0.667, hence p 0.2, q 0.4 and the colour (0.2, 0.4, 0.8).
     const int i = static_cast<int>(hh);
